After a refresh of the online games list empties it, the join screen still shows the name, map, type, map picture and players of the game chosen before, although that game may have ended. A refresh that empties the list should leave no game shown there.

ClickRefresh returns early while the last request is younger than kRefreshInterval. Otherwise it calls KN_RemoveAllSessionList and then RequestSessions. Its own comment gives the purpose: games that have ended must not stay listed. But it only empties the list. It does nothing to the room name, map name, game type, map picture or player lines beside the list, so these still describe a game that is no longer selected and may no longer exist. Entering at that point probably finds no chosen game while the screen still names one.

The clearing belongs in ClickRefresh, right after the list is emptied. I could instead make the list's selection handler blank the fields when it finds no session. However, that handler may also run in other situations where keeping the fields is intended, and I would have to rely on the list removal triggering it. For the picture I use kMissingMapPicture, which map_picture.h describes as standing in for a picture that is not there. KN_RemoveAllSessionInPlayerList already exists for the join dialog's player lines, so I use it instead of addressing the eight slots by id.

Suppose a game named "Alpha" is chosen, lastSessionRequest is 10000 and the player refreshes at 12500. The elapsed 2500 ms pass the check. At present the list is emptied but "Alpha" stays in the name field with its map and players. With the change, the three captions become empty, the picture becomes maplogo.tga and the player lines are removed before the new request goes out. If the click comes at 11000 instead, only 1000 ms have passed and the function returns early, so the list and the shown game both stay, before and after the change.

The password field keeps its text, because the player typed it and it does not describe the chosen game. An answer to an earlier details request could still arrive after the refresh and fill the player lines again; whether the network library does that has to be checked separately. A test should pin down the cleared captions, picture and player lines after an accepted refresh, and untouched ones after a refresh inside the interval.

@@ -57,6 +57,18 @@
   if (CGUI_Window* w = dialog ? dialog->FindChild(id) : nullptr) w->SetCaption(text);
 }
 
+// Shows no game: empty texts, the missing-map picture and no player lines. The password stays,
+// since the player typed it.
+void ClearShownGame(CGUI_Window* dialog) {
+  SetChildCaption(dialog, "IDC_EDIT_JOINROOMNAME", std::string());
+  SetChildCaption(dialog, "IDC_STATIC_JOINMAPNAME", std::string());
+  SetChildCaption(dialog, "IDC_STATIC_JOINGAMETYPE", std::string());
+  auto* image = dialog ? dynamic_cast<CGUI_GameBitmap*>(dialog->FindChild("IDC_BITMAP_JOINMAPIMAGE"))
+                       : nullptr;
+  if (image) image->SetTexture(kMissingMapPicture);
+  KN_RemoveAllSessionInPlayerList();
+}
+
 // Choosing a game shows it and asks for its players.
 class CGUI_JoinGameList : public CGUI_GameList {
  public:
@@ -84,13 +96,15 @@
 
 // ---- Buttons ----------------------------------------------------------------------------------
 
-void ClickRefresh(CGUI_GamePushButton*) {
+void ClickRefresh(CGUI_GamePushButton* button) {
   const SLobbyState& s = ModulePart<SLobbyState>();
   // The unsigned subtraction still gives the elapsed time when timeGetTime wraps: last 4294967000
   // and now 300 give 596, which is under 2000, so nothing is sent.
   if (s.sessionsRequested && timeGetTime() - s.lastSessionRequest < kRefreshInterval) return;
-  // Empties the current list before asking again, so games that have ended do not stay listed.
+  // Empties the current list and the shown game before asking again, so games that have ended
+  // stay neither listed nor shown.
   KN_RemoveAllSessionList();
+  ClearShownGame(button->GetParent());
   RequestSessions();
 }
 
